The parser accepts an option's value in two spellings, as the next argument (`--grid utm`) or attached with an equals sign (`--grid=utm`), but the text that `--help` assembles has no general statement of this rule. Users have to guess whether the attached spelling works, and for which options.

Please have `--help` state both spellings, with an example, and name the options they apply to. The names must follow the option table, so that the help cannot drift away from the parser. The new text should be in German and fit the help's width. The existing help texts and their order stay unchanged.

`hilfe()` builds the help by concatenating `Anfang`, the result of `mtbq::optionenHilfe()`, a blank line, the result of `mtbq::aliasHilfe()` and `Hinweise`. None of these parts is devoted to how an option receives its value. The option table does record the rule: each `mtbq::Option` has a `wert` flag, and the comment on that flag says that such an option takes its value as `--grid utm` or as `--grid=utm`. So the parser's rule is written down for developers, while `--help` has no general paragraph on it.

This matters more than a matter of taste would. Users who script the tool often prefer the attached spelling because it keeps option and value in one argument. It is probably also the safer spelling for a value that begins with a minus sign, although how the parser treats that case still has to be checked, so I make no promise about it in the help. A user who tries `--grid=utm` without documentation cannot tell whether success is intended behaviour or an accident.

The smallest answer would be one more fixed sentence in `Hinweise` with the example `--grid=utm`. That states the rule but not its scope, and the scope is the difficult part: the same table comment says that `--cell` and `--svg` take their values by their own rule. A sentence claiming that the spelling works for options in general would therefore be wrong. A hand-written list of names would be right today and would become wrong as soon as an option with a value joins the table.

The table is already available through the included `mtbq/optionen.h`, which declares `optionen()` as a span of `Option`. I therefore write the rule as fixed German text in `WertRegel` and generate the names in a new local function, `wertHilfe()`, by walking the table and keeping the entries whose `wert` is true. This follows the purpose of that table, which exists so that parser, help and completion cannot drift apart. Both new pieces stay in the anonymous namespace, so the declaration of `hilfe()` is unaffected, and the caller that writes its result to `stdout` needs no change.

I considered listing each option together with its `argument`, for example `--grid=NAME`. That would repeat what the option list probably already prints, and arguments such as `S,W,N,O` contain commas, which would be confusing in a list separated by commas. The names alone are enough. They are option names in plain ASCII as far as the table's comments show, so `size()` gives their width in columns and I need no counting of UTF-8 characters.

The width is 79 columns. The table's comment limits the text of an option to 57 columns and gives an indentation of 22, which makes 79, so `Breite` holds that number. The first line of `WertRegel` is exactly 79 columns wide and is wrapped by hand. The list of names has to be wrapped by the program, because its length depends on the table.

The wrapping test has to count everything that the next name brings with it: two characters for the comma and the blank before it, the name itself, and one character for the comma or full stop after it. Suppose `zeile` is 66 columns long and the next name is `--timezone`, which has 10 characters. The sum is 66 + 2 + 10 + 1 = 79, which is not greater than `Breite`, so the name stays on that line. With 67 columns the sum is 80, so the current line is closed with a comma and the name starts a new line after the two blanks of `Einzug`. Because room for the closing punctuation is always reserved, neither the comma nor the final full stop can pass the limit.

For `mtbq --help`, the present order after the option list is a blank line followed directly by the alias text. With the new lines, the blank line is followed by "Ein Wert steht als eigenes Argument hinter der Option oder mit = direkt an ihr:", then by the line with `--grid utm oder --grid=utm`, then by the indented names, and only then by the alias text. For a table with just `--grid` and `--zone` marked by `wert`, the list would read `--grid, --zone.` after its indentation.

The position directly below the option list seems right, because the rule explains how to use that list. It also avoids a question about separators: `wertHilfe()` ends with a newline, so `aliasHilfe()` starts on a fresh line just as it does now after the literal `"\n"`. The concatenation still compiles, since the function returns a `std::string`, and `Anfang` is still joined to a string first.

Several comments describe the composition of the help and have to follow: the one at the top, the one above `Hinweise`, which places it after the option and alias lists, and the one above `hilfe()`, which gives the order of the parts. The code now uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should check that the result of `hilfe()` contains `--grid=utm`, that the new paragraph names every table entry with `wert` set and no entry without it, and that its lines stay within 79 columns when UTF-8 characters are counted rather than bytes. It should also check that the paragraph comes after the option list and before the alias text. One point remains to be verified in the table itself: `--cell` and `--svg` must have `wert` set to false, as its comment suggests, because the generated list relies on that flag alone.

@@ -1,8 +1,13 @@
 // The help of mtbq (--help, -h, /?): the usage and the grids, the option list
-// from the table of options, the general rules.
+// from the table of options, how options take their values (the names from the
+// same table), the general rules.
 #include "mtbq/hilfe.h"
 
 #include "mtbq/optionen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,7 +75,8 @@
     "\n"
     "Optionen:\n";
 
-// Printed last, after the option and alias lists. The exit statuses stated here match lauf's
+// Printed last, after the option list, the paragraph on values and the alias list. The exit
+// statuses stated here match lauf's
 // contract (0; 1 for refused input or read and write errors; 2 for wrong usage). They also match
 // main's rule that a failed write turns any status but 2 into 1, so a change to either rule means
 // a change to this text as well.
@@ -94,12 +100,51 @@
     "                                    Spur gelegt\n";
 
 
+// The width of the help in columns. The option list fills the same width: its texts have at most
+// 57 columns and are indented by 22.
+constexpr std::size_t Breite = 79;
+
+// What the lines with option names in the paragraph on values begin with.
+constexpr std::string_view Einzug = "  ";
+
+// Printed after the option list: the two ways to write a value. Wrapped by hand to Breite; the
+// names of the options that the rule holds for follow directly, from wertHilfe.
+const char* const WertRegel =
+    "Ein Wert steht als eigenes Argument hinter der Option oder mit = direkt an ihr:\n"
+    "--grid utm oder --grid=utm. Beide Schreibweisen gelten für\n";
+
+// The paragraph on values: WertRegel, then the names of the options that take a value in both
+// ways, in the order of the table. They come from the table because not every option with an
+// argument follows the rule, and a list written by hand would miss the next new option.
+// The names are ASCII, so that their size is their width in columns.
+std::string wertHilfe()
+{
+    std::string text = WertRegel;
+    std::string zeile;
+    for (const mtbq::Option& option : mtbq::optionen()) {
+        if (!option.wert)
+            continue;
+        // A further name needs ", " before it and a comma or the full stop after it.
+        if (zeile.empty()) {
+            zeile = Einzug;
+        } else if (zeile.size() + 2 + option.name.size() + 1 > Breite) {
+            text += zeile + ",\n";
+            zeile = Einzug;
+        } else {
+            zeile += ", ";
+        }
+        zeile += option.name;
+    }
+    return text + zeile + ".\n";
+}
+
 }  // namespace
 
-// The parts come in this order: heading, option list, a blank line, alias list and closing notes,
-// with Hinweise added right after the alias list and no separator of its own. The chain of + works
+// The parts come in this order: heading, option list, a blank line, the paragraph on values, alias
+// list and closing notes. wertHilfe() ends its last line itself, so the alias list follows without
+// a separator, and Hinweise is added right after the alias list in the same way. The chain of + works
 // only because optionenHilfe() yields a string type; two plain char pointers could not be added.
 std::string hilfe()
 {
-    return Anfang + mtbq::optionenHilfe() + "\n" + mtbq::aliasHilfe() + Hinweise;
+    return Anfang + mtbq::optionenHilfe() + "\n" + wertHilfe() + mtbq::aliasHilfe() + Hinweise;
 }
